The menu tests prove what a choice produces, but say little about backing out. Apart from one lone Esc with TPM_RETURNCMD, none of them dismisses a popup. Cover dismissal for answered and real popups with and without TPM_RETURNCMD, for a form's own menu, and for combo box and completer lists: no command, no action, no changed selection. The check that TPM_RETURNCMD sends no WM_COMMAND must also hold for a command still in the queue. A real popup test whose steps stop early should fail rather than hang, as RealPopupIsBuiltFromTheItems can today.

A user who opens a menu often closes it again without choosing, and a program relies on nothing happening then. The present tests mostly follow the other path: they pick an item and check where the id arrives. The only dismissal is the first entry of the key cases, where a single VK_ESCAPE is typed into a fresh menu and TrackPopupMenu is called with TPM_RETURNCMD. Nothing is highlighted at that moment, so even that case does not show that a highlighted item stays unchosen.

Without TPM_RETURNCMD the gap is wider. In that mode the choice travels as a posted WM_COMMAND, and the return value only tells whether there was one. A dismissed menu therefore has two ways to go wrong: a non-zero result, or a stray command in the queue. The tests need to look at both.

Looking at the queue raises a problem that already exists in the first popup test. After the TPM_RETURNCMD call it expects owner.Count(WM_COMMAND) to be 0u, but it does so at once, without handling any messages. Commands from a popup are posted, so a wrongly posted command 12 would still be waiting and the count would be 0 anyway. The check passes in exactly the situation it is meant to catch.

I fix this with a small function, CommandsOf. It posts WM_USER to the window, pumps until that message is recorded, and then collects the low words of the WM_COMMAND messages. PostMessage delivers in order, so once the marker has arrived, anything posted before it has arrived as well. The alternative is to pump for a fixed time, but that slows each negative check and still leaves a guess about how long is enough.

With CommandsOf, the stray command 12 from the first call makes the list {12} instead of empty, and the test fails. For the second call in the same test, which chooses 自选, the present lines wait for a count of 1 and compare the first id with 20. The new line compares the whole list with {20}, so an extra command posted before the marker also shows up.

The second need is a safe way to play the user. RealPopupIsBuiltFromTheItems queues a singleShot lambda that begins with ASSERT_NE on the popup. If that assertion fails, the lambda returns, but TrackPopupMenu is still blocked and nothing closes the menu, so the test program hangs. The key test already solves this with a rescue timer of 3000 ms and a PumpUntil that waits for the menu, all written inside its loop.

Dismissal tests need that protection even more, because a menu that ignores Esc is the very failure they look for. Copying the two timers into each new test would be the quick way, but the loop body is long and easy to get subtly wrong. I move it into a class, PopupUser, which is constructed just before the blocking call and takes the steps as a function of the open QMenu. Its destructor stops both timers, so a rescue left over from one menu cannot close a later one.

The behaviour inside the key loop stays as it is: the same 3000 ms, the same wait for an active QMenu, and the same closing of nested popups until none is left. Rescued() replaces the local flag. In RealPopupIsBuiltFromTheItems I also turn the comparison of the item texts into an assertion, because the lines after it index actions 3 and 4. Stopping there is safe once the rescue closes the menu.

For the answered popups, a responder that returns 0 is enough. One test calls TrackPopupMenu once with TPM_RETURNCMD and once with TPM_LEFTBUTTON, which is 0x0 and so adds no flag. Both calls must give 0, and CommandsOf must be empty. A counter confirms that the responder was asked twice, since otherwise a popup that never opened would satisfy the other expectations. ExecPopupMenu gets the same treatment in the form test: the result must be null and neither 复制 nor 打印 may be triggered. That also gives copy a real use in place of the cast to void.

For real menus, take SampleMenu and the keys Down, Down, Esc. The first Down highlights 沪深 and the second 自选, so Enter in place of Esc would choose 20. With Esc the call must return 0 and the command list must stay empty. The same test then types Enter and expects {20}, which proves that the highlight really was on 自选 and that a command would have been noticed. A QMenu belonging to a form gets Down and Esc as well, with null and no triggered action expected.

The key cases gain two entries that expect 0. One moves to 自选 before Esc. The other types H, which opens the submenu, and then Esc twice. Qt normally closes only the inner menu on the first Esc, so the second is there to close the outer one. I do not assert what is open between the two presses, because the outcome that matters to a program is that nothing is chosen. Both entries also run under GreedyHook, so they show that Esc reaches the menu and not the hook.

The combo box and completer test types Down and Enter for every case, so the keys have to become part of the case. For the combo box, the first case leaves 深证 selected. Reopening the list and pressing Down moves to 中金, and Esc must leave currentText at 深证. If Esc wrongly accepted the row, the text would be 中金, so the two outcomes are distinct.

The completer needs different keys. A QLineEdit takes over the highlighted completion while the user moves through the popup, so Down followed by Esc would not leave the earlier text untouched in general. I therefore send Esc alone and expect the 上证 chosen by the case before it. This is a weaker check than the combo box one, but it still pins down that the list closes, that the text survives and that the hook sees nothing. I place each dismissal after the existing case for the same widget, so the existing cases still start from a fresh list.

I leave out dismissal by a click outside the menu. Where such a click goes depends on how the synthesised mouse input treats a point outside the popup, and that would still have to be checked first. The opening comment needs a small change too, because PopupUser now plays the user and a dismissed popup has a stated result.

@@ -2,10 +2,10 @@
  * Covers menus from their item lists to the commands they produce, along with menu bars,
  * accelerator tables and drop-down lists. Popup tests run in one of two ways. With a responder
  * installed, the choice is taken from a PopupMenuRequest; with a null responder a real QMenu
- * opens, and the test plays the user from a timer that fires while TrackPopupMenu is blocked. The
+ * opens, and PopupUser plays the user from a timer that fires while TrackPopupMenu is blocked. The
  * choice comes back as the return value or as WM_COMMAND at the owner window, which TestWindow
- * records. GreedyHook stands for a program that claims all key and mouse input, to show that open
- * popups get theirs before it.
+ * records; a dismissed popup gives 0 and no WM_COMMAND. GreedyHook stands for a program that claims
+ * all key and mouse input, to show that open popups get theirs before it.
  */
 #include "platform/menu.h"
 
@@ -51,6 +51,49 @@
   AppendMenu(blocks, MF_STRING | MF_CHECKED, 40, "网格");
   return blocks;
 }
+
+// The ids of the commands w has got. Commands are posted, so a marker is posted behind them first:
+// once it has arrived, every command posted earlier has too.
+std::vector<int> CommandsOf(TestWindow& w) {
+  const std::size_t markers = w.Count(WM_USER);
+  EXPECT_TRUE(PostMessage(w.Handle(), WM_USER, 0, 0));
+  EXPECT_TRUE(PumpUntil([&] { return w.Count(WM_USER) > markers; }));
+  std::vector<int> ids;
+  for (const MSG& m : w.Messages(WM_COMMAND)) ids.push_back(LOWORD(m.wParam));
+  return ids;
+}
+
+// Plays the user of a real popup menu. Made just before the call that blocks while the menu is
+// open; act then runs from the menu's own event loop.
+class PopupUser {
+ public:
+  explicit PopupUser(std::function<void(QMenu&)> act) {
+    // A menu that ignores its keys would wait for ever. Popups can be nested, so closing goes on
+    // until none is left; the blocked call can then return and the test fails instead of hanging.
+    QObject::connect(&rescue_, &QTimer::timeout, [this] {
+      while (QWidget* p = QApplication::activePopupWidget()) {
+        rescued_ = true;
+        p->close();
+      }
+    });
+    rescue_.setSingleShot(true);
+    rescue_.start(3000);
+    QObject::connect(&start_, &QTimer::timeout, [act = std::move(act)] {
+      // The timer may fire before the menu is the active popup, hence the wait.
+      if (!PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; })) return;
+      act(*qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    });
+    start_.setSingleShot(true);
+    start_.start(0);
+  }
+  // Whether the menu had to be closed for the user.
+  bool Rescued() const { return rescued_; }
+
+ private:
+  bool rescued_ = false;
+  QTimer rescue_;
+  QTimer start_;
+};
 
 TEST(Menus, PopupReturnsTheChosenIdAndShowsWhatTheOwnerAddedOnOpening) {
   TestWindow owner;
@@ -77,13 +120,12 @@
   EXPECT_EQ(seen.items[6].state & MFS_CHECKED, static_cast<UINT>(MFS_CHECKED));
   EXPECT_EQ(seen.IdOf("自选"), 20u);   // mnemonic and shortcut text do not count
   EXPECT_EQ(seen.IdOf("新加"), 50u);
-  EXPECT_EQ(owner.Count(WM_COMMAND), 0u);
+  EXPECT_TRUE(CommandsOf(owner).empty());
 
   // Without TPM_RETURNCMD the choice comes as WM_COMMAND.
   PopupAnswer second(SetPopupMenuResponder, [](const PopupMenuRequest& r) { return r.IdOf("自选"); });
   EXPECT_NE(TrackPopupMenu(menu, TPM_NONOTIFY, 0, 0, 0, owner.Handle()), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_COMMAND) == 1; }));
-  EXPECT_EQ(LOWORD(owner.Messages(WM_COMMAND)[0].wParam), 20);
+  EXPECT_EQ(CommandsOf(owner), std::vector<int>{20});
   DestroyMenu(menu);
 }
 
@@ -141,21 +183,19 @@
   owner.show();
   HMENU menu = SampleMenu();
   PopupAnswer none(SetPopupMenuResponder, nullptr);
-  // TrackPopupMenu blocks until the menu closes, so the steps are queued first and run from the
-  // menu's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
+  PopupUser user([](QMenu& popup) {
     QStringList texts;
-    for (QAction* a : popup->actions()) texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"沪深(&H)", "自选(&Z)\tCtrl+Z", "", "刷新", "网格"}));
-    EXPECT_FALSE(popup->actions()[3]->isEnabled());
-    EXPECT_TRUE(popup->actions()[4]->isChecked());
-    popup->setActiveAction(popup->actions()[4]);
+    for (QAction* a : popup.actions()) texts << a->text();
+    // The lines below index the items, so a wrong list ends the steps here.
+    ASSERT_EQ(texts, (QStringList{"沪深(&H)", "自选(&Z)\tCtrl+Z", "", "刷新", "网格"}));
+    EXPECT_FALSE(popup.actions()[3]->isEnabled());
+    EXPECT_TRUE(popup.actions()[4]->isChecked());
+    popup.setActiveAction(popup.actions()[4]);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(popup, &enter);
+    QApplication::sendEvent(&popup, &enter);
   });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner.Handle()), 40u);
+  EXPECT_FALSE(user.Rescued());
   DestroyMenu(menu);
 }
 
@@ -170,7 +210,13 @@
   // printed shows.
   EXPECT_EQ(ExecPopupMenu(&form, QPoint(5, 5)), print);
   EXPECT_TRUE(printed);
-  (void)copy;
+
+  // Dismissed, the same menu returns no action and triggers none.
+  bool ran = false;
+  for (QAction* a : {copy, print}) QObject::connect(a, &QAction::triggered, [&] { ran = true; });
+  PopupAnswer dismissed(SetPopupMenuResponder, [](const PopupMenuRequest&) { return UINT{0}; });
+  EXPECT_EQ(ExecPopupMenu(&form, QPoint(5, 5)), nullptr);
+  EXPECT_FALSE(ran);
 
   TestWindow frame;
   HMENU bar = CreateMenu();
@@ -185,6 +231,21 @@
   ASSERT_TRUE(PumpUntil([&] { return frame.Count(WM_COMMAND) == 1; }));
   EXPECT_EQ(LOWORD(frame.Messages(WM_COMMAND)[0].wParam), 40);
   DestroyMenu(bar);
+}
+
+TEST(Menus, ADismissedPopupAnswersZeroAndPostsNoCommand) {
+  TestWindow owner;
+  HMENU menu = SampleMenu();
+  int asked = 0;
+  PopupAnswer dismiss(SetPopupMenuResponder, [&](const PopupMenuRequest&) {
+    ++asked;
+    return UINT{0};
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.Handle()), 0u);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTBUTTON, 0, 0, 0, owner.Handle()), 0u);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(CommandsOf(owner).empty());
+  DestroyMenu(menu);
 }
 
 // Keys typed while a menu or a list is open, delivered as the window system does: to the popup.
@@ -246,6 +307,9 @@
   // and Down moves to 深证, so Enter gives 12.
   const Case cases[] = {
       {"Esc closes it", [](QMenu&) { Type({VK_ESCAPE}); }, 0},
+      {"Esc leaves the highlighted item alone", [](QMenu&) { Type({VK_DOWN, VK_DOWN, VK_ESCAPE}); }, 0},
+      // The second Esc is for the outer menu.
+      {"Esc backs out of a submenu", [](QMenu&) { Type({'H', VK_ESCAPE, VK_ESCAPE}); }, 0},
       {"Enter runs the highlighted item", [](QMenu&) { Type({VK_DOWN, VK_DOWN, VK_RETURN}); }, 20},
       {"an item's letter runs it", [](QMenu&) { Type({'R'}); }, 30},
       // A submenu opened from the keyboard starts on its first item.
@@ -254,31 +318,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool rescued = false;
-    // A menu that ignores its keys would wait for ever.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-      // Popups can be nested, so closing goes on until none is left; TrackPopupMenu can then
-      // return and the test fails instead of hanging.
-      while (QWidget* p = QApplication::activePopupWidget()) {
-        rescued = true;
-        p->close();
-      }
-    });
-    rescue.start(3000);
-    QTimer::singleShot(0, [&] {
-      // The timer may fire before the menu is the active popup, hence the wait.
-      if (!PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; })) return;
-      c.act(*qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    });
+    PopupUser user(c.act);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner.Handle()), c.chosen);
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(user.Rescued());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(hook.seen.empty()) << "the hook was shown " << hook.seen.size() << " messages from the menu";
     hook.seen.clear();
   }
   DestroyMenu(menu);
+}
+
+TEST(MenuKeys, EscPostsNoCommandWhereEnterPostsOne) {
+  TestWindow owner;
+  owner.show();
+  HMENU menu = SampleMenu();
+  PopupAnswer none(SetPopupMenuResponder, nullptr);
+  // Both times 自选 is highlighted when the last key comes.
+  {
+    PopupUser user([](QMenu&) { Type({VK_DOWN, VK_DOWN, VK_ESCAPE}); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTBUTTON, 20, 20, 0, owner.Handle()), 0u);
+    EXPECT_FALSE(user.Rescued());
+  }
+  EXPECT_TRUE(CommandsOf(owner).empty());
+  {
+    PopupUser user([](QMenu&) { Type({VK_DOWN, VK_DOWN, VK_RETURN}); });
+    EXPECT_NE(TrackPopupMenu(menu, TPM_LEFTBUTTON, 20, 20, 0, owner.Handle()), 0u);
+    EXPECT_FALSE(user.Rescued());
+  }
+  EXPECT_EQ(CommandsOf(owner), std::vector<int>{20});
+  DestroyMenu(menu);
+}
+
+TEST(MenuKeys, EscInAFormsOwnMenuTriggersNoAction) {
+  QMenu form;
+  bool ran = false;
+  for (const char* text : {"复制", "打印"})
+    QObject::connect(form.addAction(text), &QAction::triggered, [&] { ran = true; });
+  PopupAnswer none(SetPopupMenuResponder, nullptr);
+  PopupUser user([](QMenu&) { Type({VK_DOWN, VK_ESCAPE}); });
+  EXPECT_EQ(ExecPopupMenu(&form, QPoint(20, 20)), nullptr);
+  EXPECT_FALSE(user.Rescued());
+  EXPECT_FALSE(ran);
 }
 
 TEST(MenuKeys, DropDownAndCompleterListsTakeDownAndEnterPastTheProgramsHook) {
@@ -293,14 +373,23 @@
     const char* what;
     QWidget* widget;
     std::function<void()> open;
+    std::function<void()> press;
     std::function<QString()> chosen;
     QString expected;
   };
-  // The combo box starts on 上证, its first entry, so one Down reaches 深证.
+  auto downEnter = [] { Type({VK_DOWN, VK_RETURN}); };
+  // The combo box starts on 上证, its first entry, so one Down reaches 深证. A list dismissed with Esc
+  // leaves its widget with what the case before it chose.
   const Case cases[] = {
-      {"a combo box's list", &combo, [&] { combo.showPopup(); }, [&] { return combo.currentText(); }, "深证"},
+      {"a combo box's list", &combo, [&] { combo.showPopup(); }, downEnter, [&] { return combo.currentText(); }, "深证"},
+      // Down highlights 中金 here, which Esc must not take.
+      {"a combo box's list, dismissed", &combo, [&] { combo.showPopup(); }, [] { Type({VK_DOWN, VK_ESCAPE}); },
+       [&] { return combo.currentText(); }, "深证"},
       // The completer's list starts with no row: Down takes the first.
-      {"a completer's list", &edit, [&] { completer.complete(); }, [&] { return edit.text(); }, "上证"},
+      {"a completer's list", &edit, [&] { completer.complete(); }, downEnter, [&] { return edit.text(); }, "上证"},
+      // Esc alone, as a line edit shows the highlighted row's text already while the list is open.
+      {"a completer's list, dismissed", &edit, [&] { completer.complete(); }, [] { Type({VK_ESCAPE}); },
+       [&] { return edit.text(); }, "上证"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,7 +400,7 @@
     GreedyHook hook;
     c.open();
     ASSERT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    Type({VK_DOWN, VK_RETURN});
+    c.press();
     EXPECT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_EQ(c.chosen(), c.expected);
     EXPECT_TRUE(hook.seen.empty()) << "the hook was shown " << hook.seen.size() << " messages from the list";
